Text written centred or right-aligned at a given row is placed as if its line breaks were ordinary characters, so multi-line notices come out crooked. Each line of such text should be centred or right-aligned by its own length, while single-line text stays where it is.

In wn_puts_at, the column for -1 and -2 comes from strlen(text), so a "\n" and everything after it count towards the width of the first line. That column is applied once, through wn_locate, and wn_puts then writes the whole text. wn_puts knows nothing about the alignment, so the lines after a break probably start at the first text column. With 40 text columns, "Top\nBottom line" has length 15: centring puts "Top" at column 12, and "Bottom line" most likely lands at column 0.

I want the column computed for each line. With strcspn measuring up to the next "\n", the same text gives column 18 for "Top" and column 14 for "Bottom line". Right-aligned, the two lines start at columns 37 and 29, where the present code starts "Top" at 25. Teaching wn_puts about alignment would also work, but its other callers have no use for it. I prefer to hand wn_puts one line at a time, including its "\n", so that moving to the next row, scrolling and blanking stay in one place. Since wn_puts needs a terminated string, each piece is copied into a std::string, which requires the <string> header. The next piece starts at w->cur_row, so it follows wherever wn_puts left the cursor.

Empty text still has to position the cursor and reach wn_puts once, hence a do-while loop. A line longer than the text area still starts at column 0. A final "\n" no longer counts as a character, so "Top\n" aligned right in 40 columns starts at 37 instead of 36. Explicit columns keep their path, and negative values other than -1 and -2 still become 0.

A test should pin down both alignments of a two-line text, a single line at its present column, an empty line between two others, and a break on the last row of the text area, where I expect wn_puts to scroll.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kit/backend.h"
 #include "kit/kit.h"
@@ -305,17 +306,24 @@
     if (!w->keep_tail) blank_tail(w);
 }
 
-// Write text at a row and column; column -1 centres it, -2 aligns it right.
+// Write text at a row and column; column -1 centres each line, -2 aligns each right.
 void wn_puts_at(int row, int col, const char *text, Window *w) {
+    if (col != -1 && col != -2) {
+        wn_locate(row, col < 0 ? 0 : col, w);
+        wn_puts(text, w);
+        return;
+    }
     int cols = wn_text_cols(w);
-    int len = int(strlen(text));
-    if (col == -1)
-        col = (cols - len) / 2;
-    else if (col == -2)
-        col = cols - len;
-    if (col < 0) col = 0;
-    wn_locate(row, col, w);
-    wn_puts(text, w);
+    do {
+        // The line goes out with its "\n", so wn_puts moves on to the next row.
+        size_t len = strcspn(text, "\n");
+        int room = cols > int(len) ? cols - int(len) : 0;
+        std::string line(text, text[len] ? len + 1 : len);
+        wn_locate(row, col == -1 ? room / 2 : room, w);
+        wn_puts(line.c_str(), w);
+        row = w->cur_row;
+        text += line.size();
+    } while (*text);
 }
 
 // Write formatted text (at most 132 characters) as wn_puts does.
